When the CSV inventory tests fail, their messages barely help: the reader's two complaints do not say where in the text they arose, and the window comparison does not show what the window held. Make these failure messages specific enough to locate the fault.

Lit_CSV ends with two checks. One says only "a quote left open", the other only "the last record has no line end". Neither gives a position, although the loop has just finished and the state it leaves describes exactly where the text stopped. The comparison with the window has a similar weakness. It counts the lines that begin with debut and expects 1, but on failure it prints only debut, so I cannot tell whether the line is absent, carries another count or is spaced differently.

For the reader, I derive the place from rangees, r and champ when the text ends. The next record is rangees.size() + 1, the next field is r.size() + 1, and champ is what was read of that field. Tracking byte offsets during the loop would add state to a deliberately small reader, and an offset is harder to relate to a row of the parts list. An open quote swallows later line ends without completing a record, so the record and field named are still those in which the quote opened.

Take the text "reference,label\r\nD188,\"Droite". At present it yields both bare messages. With the new text, the first becomes "a quote left open in record 2, field 2, after [Droite]", and the second names the same place. A text ending just after a comma gives empty brackets, which correctly says that the last field has no content. For a C437 row with count 3, debut is "  C437 : 3  (". If the window held another count, the present message would show only that prefix, whereas the new one also lists the window's lines, so the differing count can be read directly.

I join those lines myself, one under the other, because a container printed by gtest would probably escape accented labels. The record number in this message is i + 1, so that it agrees with the reader's numbering, where the header is record 1. The conditions and expected values stay as they are, and Lit_CSV still returns the records read so far. No new test is needed, because only the wording of a failure changes.

@@ -60,10 +60,13 @@
       champ += c;
     }
   }
-  // Both checks report through gtest but still return the records read so far; text without a
-  // final line end loses its last record.
-  EXPECT_FALSE(guillemets) << "a quote left open";
-  if (vu) ADD_FAILURE() << "the last record has no line end";
+  // Both checks report through gtest, naming the record and the field in which the text ends (both
+  // counted from 1, a header included) and what was read of that field, but still return the
+  // records read so far; text without a final line end loses its last record.
+  const std::string ou = "record " + std::to_string(rangees.size() + 1) + ", field " +
+                         std::to_string(r.size() + 1) + ", after [" + champ + "]";
+  EXPECT_FALSE(guillemets) << "a quote left open in " << ou;
+  if (vu) ADD_FAILURE() << "the last record has no line end: the text stops in " << ou;
   return rangees;
 }
 
@@ -126,6 +129,9 @@
   EXPECT_EQ(Lit_CSV(csv), attendu);
   // The counts are the window's.
   const Lignes_Inventaire fenetre = Compte_Inventaire();
+  // The window's lines one under the other, for the message of a comparison that fails.
+  std::string texte_fenetre;
+  for (const std::string& l : fenetre.Lignes) texte_fenetre += l + "\n";
   for (size_t i = 1; i < attendu.size(); ++i) {
     // Each CSV row must match exactly one window line: two blanks, the reference, ' :', the count
     // as Str writes it, then two blanks before the label.
@@ -133,7 +139,9 @@
     EXPECT_EQ(std::count_if(fenetre.Lignes.begin(), fenetre.Lignes.end(),
                             [&](const std::string& l) { return l.rfind(debut, 0) == 0; }),
               1)
-        << debut;
+        << "record " << i + 1 << ": exactly one window line should start with [" << debut
+        << "], the window holds:\n"
+        << texte_fenetre;
   }
 }
 
